The tests for the registration data editor say little about how a mistyped registration number is refused. For a Russian device they should also cover a single wrong check digit, a number cut short, a number that belongs to another serial, and an INN that is too long. They should show that a refused number can be corrected or emptied in the same dialog and then written, and that a refusal leaves the drive number in place. For Kazakhstan they should show that a number failing the Russian check is still written. The dialog itself must not change.

The write button is the last barrier before a registration number goes into a device, so the refusal of a bad number deserves close tests. The rows just before the Kazakh one deal with the INN. A number built for the stored INN is rejected once another INN is shown, and a number built for the shown INN is written. That pins down which INN the check takes, but it says little about the slips that a person makes at the keyboard.

The rule for the check is known in the program. The number has 16 characters, and its last six are a CRC-16 over the first ten, the INN padded to 12 characters and the serial padded to 20. An INN longer than 12 characters fails outright. So there are several separate ways to be wrong: the check digits, the length, the serial and the size of the INN. Each one can break without the others, so each one gets a row of its own.

For a wrong check digit I want a number that is right in everything but its last character. The fixture already gives me a right number, so a small helper, `withWrongDigit`, replaces the final digit with 0, or with 1 when the digit is already 0. The result always differs from the input and keeps its length. Writing a literal would be shorter, but a reader could not tell from a literal that one digit alone is at fault.

For a number cut short I take `good.left(15)` and `good.left(10)`. With the prefix `0000000001`, the second one is just `0000000001`, with no check digits at all. The first one lacks only its last digit, which is what an incomplete paste looks like. I leave out a row for a number that is too long. The input field may limit its own length, and such a row would then test the field and not the check.

For the serial I build a number for `0011223345` while the dialog shows `0011223344`. The two serials differ in a single bit of their last character. A CRC always detects a one-bit difference, so the numbers cannot share their check digits by accident. If the check ever accepted a number whatever serial it was built for, this row would fail.

The long INN needs more care. I use the 13 digits `5001007322590`. The fixture pads but does not cut, so it computes a CRC over 43 characters instead of 42 and returns a number that is consistent with the long INN. A check that simply ran the same arithmetic would accept it. The limit of 12 characters is therefore the only reason for a refusal, which is what makes the row useful. A random number next to a long INN would be refused anyway and would prove nothing about the limit.

The Kazakh side has the opposite expectation. The present row writes `123456789012`, which has 12 digits and could not pass the Russian check by its length alone. I add `0000000001000000` for country 1, a number of the Russian length whose check digits are wrong. It should be written exactly as it stands, and with the 16-character drive number and two NUL bytes the body is 34 bytes long. This shows that the variant skips the check as such, and not merely for short numbers.

All of these fit the four columns that the rows already have: country, shown INN, number and whether it is sent. I considered a column for the serial as well, so that I could vary the device's serial itself. It would touch every row, while building the number for a neighbouring serial proves the same dependence without it. So `write` keeps its shape and the rows carry the new cases.

In the rejected branch, `write` compares the registration number field with what was entered, but says nothing about the drive number beside it. Both values go out together, so a refusal that lost the drive number would make the next attempt harmful. One more comparison against `FdNumber` covers it for each refused row, including the existing ones.

The rows still press the button once per dialog, so they cannot show what happens after a refusal. For that I add `correctedNumber`. It loads a right number through `setData`, puts the wrong digit into the field with `setText`, and presses the button. The order matters: if the check read the loaded data instead of the field, the first press would write the good number and the test would fail. Here I expect the critical box with the text about an incorrect registration number, no connection, and a dialog that is not accepted.

Then the same dialog gets its second value and the button is pressed again. One row types the right number back, and the other empties the field. An empty number skips the check, so both must end with the success box and an accepted dialog. The fake must have received exactly one request under command 11, and its body must hold the retyped number, a NUL, the drive number and a NUL. For the emptied field that is 18 bytes, beginning with the NUL. The OK reply is queued only after the refusal, so the first press has nothing prepared for it on the device side.

The queue of box answers needs the same care. Each press gets its own `answerNext`, because a box without an answer ends the run and an unused answer should make the row fail at cleanup. I also bring the comment at the top of the file in line with the wider set of refusals. None of this needs a change in the dialog, since every expectation follows from the documented check and from behaviour that the tests already rely on.

@@ -4,8 +4,10 @@
  * queued in advance; cleanup demands that every queued answer was used. Each test fills the dialog
  * through setData and clicks the write button. It then checks three things: what the fake received
  * under command 11, the last box shown, and the dialog result. The number is checked before any
- * connection is made, and device replies cover success, busy answers followed by a failing status,
- * and a reply that never comes and is cancelled from the progress dialog.
+ * connection is made: wrong check digits, a number cut short, another device's serial and an INN
+ * that is too long are refused, and a refused number can be corrected in the same dialog. Device
+ * replies cover success, busy answers followed by a failing status, and a reply that never comes
+ * and is cancelled from the progress dialog.
  */
 #include "fakeregister.h"
 #include "modal.h"
@@ -31,6 +33,13 @@
 const QString Inn = QStringLiteral("7707083893");
 const QString FdNumber = QStringLiteral("9999078900012345");
 
+// The number with its last check digit replaced by another digit, as after a typing slip.
+QString withWrongDigit(const QString& number)
+{
+    const QLatin1Char digit(number.endsWith(QLatin1Char('0')) ? '1' : '0');
+    return number.left(number.size() - 1) + digit;
+}
+
 } // namespace
 
 class TestRegistrationExpert : public QObject
@@ -44,6 +53,8 @@
     void layout();
     void write_data();
     void write();
+    void correctedNumber_data();
+    void correctedNumber();
     void deviceError();
     void cancel();
     void screenshots();
@@ -132,8 +143,23 @@
         << 0 << otherInn << regNumber(QStringLiteral("0000000001"), Serial, otherInn) << true;
     // A number built for the stored INN is rejected once a different INN is shown.
     QTest::newRow("valid only for the stored INN") << 0 << otherInn << good << false;
+    // One wrong check digit is enough, although the length and the other digits are right.
+    QTest::newRow("one check digit wrong") << 0 << Inn << withWrongDigit(good) << false;
+    // A number cut short is refused, whether its last digit or all six check digits are missing.
+    QTest::newRow("last digit missing") << 0 << Inn << good.left(15) << false;
+    QTest::newRow("check digits missing") << 0 << Inn << good.left(10) << false;
+    // The serial takes part in the check: a number built for the neighbouring serial is refused.
+    QTest::newRow("valid only for another serial")
+        << 0 << Inn << regNumber(QStringLiteral("0000000001"), QStringLiteral("0011223345"), Inn) << false;
+    // An INN has at most 12 characters. The fixture computes check digits over these 13 all the
+    // same, so the length of the INN is the only reason to refuse the number.
+    const QString longInn = QStringLiteral("5001007322590");
+    QTest::newRow("INN too long")
+        << 0 << longInn << regNumber(QStringLiteral("0000000001"), Serial, longInn) << false;
     // Country 1 writes a 12-digit number without checking it.
     QTest::newRow("Kazakhstan writes unchecked") << 1 << Inn << QStringLiteral("123456789012") << true;
+    // The number that country 0 refuses in the "invalid" row is written as it stands.
+    QTest::newRow("Kazakhstan writes a failing number") << 1 << Inn << QStringLiteral("0000000001000000") << true;
 }
 
 void TestRegistrationExpert::write()
@@ -163,6 +189,8 @@
         // the dialog is not accepted.
         QCOMPARE(fake->connections(), 0);
         QCOMPARE(dialog.regNumberEdit()->text(), number);
+        // The drive number stays too: the next attempt sends both.
+        QCOMPARE(dialog.fdNumberEdit()->text(), FdNumber);
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         return;
     }
@@ -182,6 +210,46 @@
         QCOMPARE(requests.first().body.size(), 34);
 }
 
+void TestRegistrationExpert::correctedNumber_data()
+{
+    QTest::addColumn<QString>("retyped");
+    QTest::newRow("right number") << regNumber(QStringLiteral("0000000001"), Serial, Inn);
+    // An empty number skips the check, so emptying the field also gets past the refusal.
+    QTest::newRow("emptied field") << QString();
+}
+
+void TestRegistrationExpert::correctedNumber()
+{
+    QFETCH(QString, retyped);
+    RegistrationExpert dialog(3, 64, 120, 0, 2);
+    RegistrationData data;
+    data.regNumber = regNumber(QStringLiteral("0000000001"), Serial, Inn);
+    data.fdSerial = FdNumber;
+    dialog.setData(7, Serial, Inn, Inn, data, fake->address());
+    dialog.show();
+
+    // The loaded number is right and the slip is made in the field, so the check must read the
+    // field and not the loaded data.
+    dialog.regNumberEdit()->setText(withWrongDigit(data.regNumber));
+    MessageBox::answerNext(QMessageBox::Ok);
+    dialog.writeButton()->click();
+    QCOMPARE(MessageBox::lastShown().icon, QMessageBox::Critical);
+    QCOMPARE(MessageBox::lastShown().text, QStringLiteral("Некорректное значение регистрационного номера ККТ"));
+    QCOMPARE(fake->connections(), 0);
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+
+    // The same dialog writes what the field holds now.
+    dialog.regNumberEdit()->setText(retyped);
+    fake->enqueue(11, FakeReply::ok());
+    MessageBox::answerNext(QMessageBox::Ok);
+    dialog.writeButton()->click();
+    QCOMPARE(MessageBox::lastShown().text, QStringLiteral("Задача выполнена"));
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    const QList<FakeRequest> requests = fake->requests(11);
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(requests.first().body, retyped.toUtf8() + '\0' + FdNumber.toLatin1() + '\0');
+}
+
 void TestRegistrationExpert::deviceError()
 {
     RegistrationExpert dialog(3, 64, 120, 0, 2);
